The waveform tests accept shapes that are wrong. The square sweep checks the two levels and how many samples are high, but not which phases are high. The saw walk lets a flat step pass as a rise, and its fall is tried at a single increment. Phase offsets are tried only on the triangle and never across the end of the cycle, output offsets are not compared across the four waveforms, and clamping is tested only at the top. Please tighten these cases so that a misplaced level, a stalled ramp or a mishandled offset fails, without loosening any present check.

The problem is in what the tests conclude from their samples. In the square sweep, the loop asserts that `v` is either 2097151 or -2097152, adds up the positive ones, and finally compares `high` with 8192 - 1. That fixes the set of levels and the total, but not the position. If the sample at phase 4194304 came out low and the one at phase -1024 came out high, both levels would still be legal, the count would still be 8191, and the sweep would pass.

The cure is to state the expected level for each phase: 2097151 where `p` is above 0 and -2097152 otherwise. For the swapped example, the assertion then fails at `p` = -1024, and the message gives that phase. It is strictly stronger than the check of the two levels, so nothing is lost by replacing that one. I keep the count, because it still confirms that the sweep visits the expected number of positive phases.

The sweep moves in steps of 1024, so it says nothing about the phases right next to the edge. The fixed points near it use 100, 8388607 and -5000000. I want phases 1 and 2 pinned high, and -1 and -8388608 pinned low. Phases 1 and 2 matter because the header's square branch treats them through its special case for the lowest values of the wrapped phase, while larger phases take the ordinary negation. All of them give the plain level today.

The saw walk has a similar gap. It only increments `falls` when `v` is less than `previous`, so a step where the two are equal goes unnoticed. A ramp that stalls for a few samples and then catches up would still report two falls. Requiring `v` to be greater than `previous` in the other case closes that. The walk also stops at the last phase before the wrap, so I compare `previous` with the sample at -8388608 afterwards. Those values are -16384 and 0, which means that the ramp does continue across the wrap.

The more interesting weakness is the increment. The header computes the saw's slope as 2147483647 divided by the increment, and uses 32767 for increments below 65536. At an increment of 65536, the division also gives 32767. A slope that ignored the increment altogether would therefore satisfy the checks at `inc`, so a faster oscillator is needed to tell the two apart.

I choose 1 << 18, where the slope is 8191, and sample half an increment from phase 0. At phase 131072 the correction is 8191 × 512 = 4193792, the difference is -4062720, and a quarter of that is -1015680. With a slope stuck at 32767, the correction would clamp to 8388607 and the output would be -2064384, so an exact expectation separates the cases clearly. Running the same rise-and-fall walk at the higher increment would not do so, because a fall that is too steep still counts as two falls. I also pin a full increment on either side of phase 0, and the half-step values at `inc`, which are 1040352 and -1040352.

For the offsets, the present phase check moves the triangle from 1000 to 3000, well inside the cycle. A phase of 8000000 with an offset of 1000000 sums to 9000000, which has to wrap to -7777216. The triangle there gives -3582913, whereas without wrapping its magnitude would be limited to 8388607 and the output would be -4194304. The sine takes the same pair of inputs. Square and saw behave differently: the header adds `phaseOffset` to their output and leaves their phase alone. That is easy to mistake for an error, so I write it down as expected behaviour: an offset of 2000 turns 2097151 into 2099151.

The output offset should simply add to each of the four waveforms, as long as the sum stays in range. I compare them in a loop over the wave numbers at phase 1000000 with an offset of 5000. The clamp is tried only with a sine that exceeds the top, so I add the sine's trough with -8000000, which must stop at -8388608. The saw gets both limits, since it returns through its own function and does not share the final clamp of the other waveforms.

These expectations follow from the arithmetic as it stands, so the oscillator needs no change. I prefer literal values to a second implementation of the formulas inside the test, because a copied formula could repeat the same mistake. The comparisons between two calls are limited to relations, namely wrapping and adding an offset, where the relation itself is what matters.

@@ -40,10 +40,16 @@
   EXPECT_EQ(synthWaveSample(kWaveSquare, 8388607, kSlowIncrement, 0, 0), 2097151);
   EXPECT_EQ(synthWaveSample(kWaveSquare, 0, kSlowIncrement, 0, 0), -2097152);
   EXPECT_EQ(synthWaveSample(kWaveSquare, -5000000, kSlowIncrement, 0, 0), -2097152);
+  // The edges lie between phases 0 and 1 and where the cycle wraps.
+  EXPECT_EQ(synthWaveSample(kWaveSquare, 1, kSlowIncrement, 0, 0), 2097151);
+  EXPECT_EQ(synthWaveSample(kWaveSquare, 2, kSlowIncrement, 0, 0), 2097151);
+  EXPECT_EQ(synthWaveSample(kWaveSquare, -1, kSlowIncrement, 0, 0), -2097152);
+  EXPECT_EQ(synthWaveSample(kWaveSquare, -8388608, kSlowIncrement, 0, 0), -2097152);
   int high = 0;
   for (int64_t p = -8388608; p < 8388608; p += 1024) {
     const int32_t v = synthWaveSample(kWaveSquare, static_cast<int32_t>(p), kSlowIncrement, 0, 0);
-    ASSERT_TRUE(v == 2097151 || v == -2097152) << p;
+    // The count below cannot tell which phases are high.
+    ASSERT_EQ(v, p > 0 ? 2097151 : -2097152) << p;
     high += v > 0;
   }
   EXPECT_EQ(high, 8192 - 1);  // positive phases only (phase 0 is low)
@@ -62,12 +68,28 @@
   int32_t previous = synthWaveSample(kWaveSaw, -8388608, inc, 0, 0);
   for (int64_t p = -8388608 + inc; p < 8388608; p += inc) {
     const int32_t v = synthWaveSample(kWaveSaw, static_cast<int32_t>(p), inc, 0, 0);
-    if (v < previous) ++falls;
+    if (v < previous) {
+      ++falls;
+    } else {
+      ASSERT_GT(v, previous) << p;  // a flat step is not a rise
+    }
     previous = v;
   }
   EXPECT_EQ(falls, 2);
   EXPECT_GT(synthWaveSample(kWaveSaw, -inc, inc, 0, 0), 2000000);
   EXPECT_LT(synthWaveSample(kWaveSaw, inc, inc, 0, 0), -2000000);
+  // The ramp goes on rising where the cycle wraps.
+  EXPECT_LT(previous, synthWaveSample(kWaveSaw, -8388608, inc, 0, 0));
+  // Half an increment from phase 0 the fall is half way to its end.
+  EXPECT_EQ(synthWaveSample(kWaveSaw, -inc / 2, inc, 0, 0), 1040352);
+  EXPECT_EQ(synthWaveSample(kWaveSaw, inc / 2, inc, 0, 0), -1040352);
+  // At `inc` the slope equals its limit for slow oscillators; a faster one
+  // shows that the fall follows the increment.
+  const int32_t fast = 1 << 18;  // 64 samples per cycle
+  EXPECT_EQ(synthWaveSample(kWaveSaw, -fast, fast, 0, 0), 2031360);
+  EXPECT_EQ(synthWaveSample(kWaveSaw, -fast / 2, fast, 0, 0), 1015680);
+  EXPECT_EQ(synthWaveSample(kWaveSaw, fast / 2, fast, 0, 0), -1015680);
+  EXPECT_EQ(synthWaveSample(kWaveSaw, fast, fast, 0, 0), -2031360);
 }
 
 TEST(SynthWave, OffsetsShiftPhaseAndOutput) {
@@ -75,7 +97,25 @@
             synthWaveSample(kWaveTriangle, 1000, kSlowIncrement, 0, 0) + 5000);
   EXPECT_EQ(synthWaveSample(kWaveTriangle, 1000, kSlowIncrement, 2000, 0),
             synthWaveSample(kWaveTriangle, 3000, kSlowIncrement, 0, 0));
-  // The result is clamped.
+  // A shifted phase past the end of the cycle wraps: 9000000 is -7777216.
+  EXPECT_EQ(synthWaveSample(kWaveTriangle, 8000000, kSlowIncrement, 1000000, 0),
+            synthWaveSample(kWaveTriangle, -7777216, kSlowIncrement, 0, 0));
+  EXPECT_EQ(synthWaveSample(kWaveSine, 8000000, kSlowIncrement, 1000000, 0),
+            synthWaveSample(kWaveSine, -7777216, kSlowIncrement, 0, 0));
+  // For square and saw the phase offset displaces the output instead.
+  EXPECT_EQ(synthWaveSample(kWaveSquare, 100, kSlowIncrement, 2000, 0), 2097151 + 2000);
+  EXPECT_EQ(synthWaveSample(kWaveSquare, -5000000, kSlowIncrement, 2000, 0), -2097152 + 2000);
+  EXPECT_EQ(synthWaveSample(kWaveSaw, 4194304, kSlowIncrement, 2000, 0), -1048576 + 2000);
+  // The output offset adds to all four waveforms.
+  for (int32_t wave = kWaveSine; wave <= kWaveSaw; ++wave) {
+    EXPECT_EQ(synthWaveSample(wave, 1000000, kSlowIncrement, 0, 5000),
+              synthWaveSample(wave, 1000000, kSlowIncrement, 0, 0) + 5000)
+        << wave;
+  }
+  // The result is clamped at both ends.
+  EXPECT_EQ(synthWaveSample(kWaveSine, -8388608, kSlowIncrement, 0, -8000000), -8388608);
+  EXPECT_EQ(synthWaveSample(kWaveSaw, 4194304, kSlowIncrement, 0, -8000000), -8388608);
+  EXPECT_EQ(synthWaveSample(kWaveSaw, -4194304, kSlowIncrement, 0, 8000000), 8388607);
   EXPECT_EQ(synthWaveSample(kWaveSine, 0, kSlowIncrement, 0, 8000000), 8388607);
   EXPECT_EQ(synthWaveSample(7, 0, kSlowIncrement, 0, 0), 0);
 }
